The Telnet reader fuzzer compares only the data bytes with its reference decoding. The verbs, options and subnegotiations that the reader hands to its caller are never compared with anything independent, so a reader that consistently reported a wrong option, or kept a doubled IAC inside a subnegotiation, could go unnoticed. Please have the fuzzer also check these against the reference, whole and cut into chunks, including the size limit beyond which a subnegotiation is dropped. Where the documented behaviour leaves the outcome open, it must not abort. The existing checks on data, held bytes and reply size must stay.

Today Read feeds the server bytes to a ComPortNegotiation and returns two strings, the data bytes and the replies. The entry point compares the data with Reference and checks that the replies do not outnumber the input. Reference walks over commands and subnegotiations correctly, but only to skip them: a verb advances i by 3, and IAC SB runs to the first IAC that is not doubled. The content it passes over is thrown away.

That leaves half of the reader's job without an independent check. TelnetReader also promises to hand over each WILL, WONT, DO or DONT with its option, and the bytes of each subnegotiation with IAC IAC undone. A mistake there shows up only if it changes the data, makes the replies too long, or differs between the two chunkings. A mistake that is the same for both chunkings and leaves the data alone passes.

Take the stream FF FD 03 41, which is IAC DO, option 3 and the letter A. At present the reference gives "A", and the only demand on the replies is that they hold at most 4 bytes and agree between the two readings. A reader reporting DONT instead of DO could satisfy that. With the new check the reference also records the pair FD 03, and the reader has to report exactly that pair.

The negotiation does not expose what its own reader hands over; it offers only its conclusions, such as AcknowledgedMask. Checking the replies byte for byte would mean rebuilding the whole option policy inside the fuzzer, and it would still say little about subnegotiations. I prefer to run a bare TelnetReader beside the negotiation on a copy of each chunk, with a Handler that records what it receives. Because Filter works in place, the copy has to be made before Take touches the chunk.

Running the two side by side also gives a cheap cross-check. The bare reader must keep the same number of bytes as the negotiation, and those bytes must be equal. The existing test that kept does not exceed the chunk size comes first, so the comparison never looks beyond the chunk. The bare reader's Held() gets the same kMaxSubnegotiation limit as the negotiation's. Since the recorded commands and subnegotiations become part of what Read returns, SameWholeAndCut compares them between the whole and the cut reading without any change to that call. This needs an equality operator on the new result type, because std::pair compares its members with ==.

On the reference side, a command counts only when its option byte has arrived, so a stream ending in IAC DO records nothing. Inside a subnegotiation, ordinary bytes are collected as they stand and a doubled IAC contributes a single FF. For FF FA 2C 65 FF FF 01 FF F0 42 the present reference yields just "B"; the new one yields "B" and one subnegotiation of four bytes, 2C 65 FF 01. A reader that kept both FF bytes would now be caught. A stream that stops before the closing pair is complete records no subnegotiation, since nothing has been finished yet.

The size limit follows the reader's stated contract: a subnegotiation longer than kMaxSubnegotiation bytes is dropped whole. That constant is 64, so 64 collected bytes are expected and 65 are not. I count after undoing the doubling, because the handler receives the bytes in that form and the held bytes are probably stored that way too. The reference uses the constant rather than a literal, so the two cannot drift apart.

Two cases are not settled by the contract, and the fuzzer should not invent a rule for them. IAC SB followed directly by IAC SE has no option, and the reader may or may not call the handler with a count of 0, so both sides leave empty subnegotiations out. The other case is a subnegotiation that ends in IAC and a byte other than SE, such as FF FA 2C FF F1 43. The present reference already treats it as finished and "C" as data, but whether its content is handed on is for the reader to decide.

For that second case Reference returns a flag beside its result, and the comparison of subnegotiations is skipped for an input where the flag is false. Data and commands are still compared there, and the two chunkings must still agree on everything. I considered comparing only the subnegotiations before the odd ending, but that adds bookkeeping for little gain, since the fuzzer can reach the same well-formed sequences in other inputs. Commands and subnegotiations are kept in separate lists for the same reason: an uncertain subnegotiation then does not disturb the check on commands. The price is that the order between a command and a subnegotiation is not compared, only the order within each list.

The inputs worth having in a corpus are a DO with its option cut off at the end, a doubled IAC inside a subnegotiation, subnegotiations of 64 and 65 bytes, an empty one, and one ended by something other than SE. The first four pin down the new expectations, and the last confirms that the fuzzer stays quiet where the contract does. The opening comment has to mention commands and subnegotiations as well, and its remark about not outnumbering the input has to name the data bytes explicitly.

@@ -1,6 +1,7 @@
 // The RFC 2217 client's reader fed arbitrary server bytes in arbitrary chunkings: the data
-// bytes that reach the framing are exactly those a byte-at-a-time reference decoding gives,
-// whatever the chunking; they never outnumber the input; the answers owed to the server stay
+// bytes that reach the framing, and the commands and subnegotiations the reader hands on, are
+// those a byte-at-a-time reference decoding gives, whatever the chunking; the data bytes
+// never outnumber the input; the answers owed to the server stay
 // in proportion to what it sent; and no negotiation holds more than its fixed bound.
 //
 // Input: the first byte seeds the chunk sizes, the rest is what the server sent.
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz/chunked_input.h"
 #include "link/com_port_negotiation.h"
@@ -16,13 +18,36 @@
 
 namespace {
 
-// Feeds `bytes` in chunks of the sizes `nextChunk` gives; returns the data bytes and the
-// replies owed to the server.
+// What a stream decodes to.
+struct Decoded {
+    std::string data;
+    std::string commands;                      // the verb and option of each, in order
+    std::vector<std::string> subnegotiations;  // each from its option on, IAC IAC undone
+
+    bool operator==(const Decoded& other) const {
+        return data == other.data && commands == other.commands &&
+               subnegotiations == other.subnegotiations;
+    }
+};
+
+// Feeds `bytes` in chunks of the sizes `nextChunk` gives to the negotiation and to a bare
+// reader beside it, which must leave the same data bytes; returns what was decoded (empty
+// subnegotiations left out) and the replies owed to the server.
 template <typename NextChunk>
-std::pair<std::string, std::string> Read(const std::string& bytes, NextChunk nextChunk) {
+std::pair<Decoded, std::string> Read(const std::string& bytes, NextChunk nextChunk) {
     orbex::ComPortNegotiation negotiation;
-    std::string data;
+    orbex::TelnetReader reader;
+    Decoded decoded;
     std::string replies;
+    orbex::TelnetReader::Handler handler;
+    handler.command = [&decoded](std::uint8_t verb, std::uint8_t option) {
+        decoded.commands.append({static_cast<char>(verb), static_cast<char>(option)});
+    };
+    handler.subnegotiation = [&decoded](const std::uint8_t* held, std::size_t count) {
+        if (count > 0) {
+            decoded.subnegotiations.emplace_back(held, held + count);
+        }
+    };
     std::size_t at = 0;
     while (at < bytes.size()) {
         std::size_t count = nextChunk();
@@ -30,21 +55,32 @@
             count = bytes.size() - at;
         }
         std::string chunk = bytes.substr(at, count);
+        std::string copy = chunk;
         const std::size_t kept = negotiation.Take(chunk.data(), chunk.size(), replies);
         if (kept > chunk.size() || negotiation.Held() > orbex::TelnetReader::kMaxSubnegotiation) {
             std::abort();
         }
-        data.append(chunk.data(), kept);
+        if (reader.Filter(copy.data(), copy.size(), handler) != kept ||
+            copy.compare(0, kept, chunk, 0, kept) != 0 ||
+            reader.Held() > orbex::TelnetReader::kMaxSubnegotiation) {
+            std::abort();
+        }
+        decoded.data.append(chunk.data(), kept);
         at += count;
     }
-    return {data, replies};
+    return {decoded, replies};
 }
 
-// The data bytes by the protocol's rule, without the reader: IAC IAC is 0xFF, IAC and a verb
-// skip the option, IAC SB skips to IAC SE, any other IAC pair is dropped.
-std::string Reference(const std::string& bytes) {
+// The stream by the protocol's rule, without the reader: IAC IAC is 0xFF, IAC and a verb take
+// an option, IAC SB runs to IAC SE, any other IAC pair is dropped. Subnegotiations that are
+// empty or above the reader's bound are left out. The flag is false when one ends in IAC and
+// a byte other than SE: whether the reader hands that one on is left open.
+std::pair<Decoded, bool> Reference(const std::string& bytes) {
     using namespace orbex::telnet;
     std::string data;
+    std::string commands;
+    std::vector<std::string> subnegotiations;
+    bool closedBySe = true;
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto byte = static_cast<std::uint8_t>(bytes[i]);
@@ -60,26 +96,39 @@
             data.push_back(bytes[i]);
             i += 2;
         } else if (command >= kWill) {
+            if (i + 2 < bytes.size()) {
+                commands.append(bytes, i + 1, 2);
+            }
             i += 3;
         } else if (command == kSb) {
             i += 2;
+            std::string held;
             // To the first IAC that is not doubled, and the byte after it.
             while (i < bytes.size()) {
                 if (static_cast<std::uint8_t>(bytes[i]) == kIac) {
                     if (i + 1 < bytes.size() && static_cast<std::uint8_t>(bytes[i + 1]) == kIac) {
+                        held.push_back(bytes[i]);
                         i += 2;
                         continue;
+                    }
+                    if (i + 1 < bytes.size()) {
+                        if (static_cast<std::uint8_t>(bytes[i + 1]) != kSe) {
+                            closedBySe = false;
+                        } else if (!held.empty() &&
+                                   held.size() <= orbex::TelnetReader::kMaxSubnegotiation) {
+                            subnegotiations.push_back(held);
+                        }
                     }
                     i += 2;
                     break;
                 }
-                ++i;
+                held.push_back(bytes[i++]);
             }
         } else {
             i += 2;
         }
     }
-    return data;
+    return {Decoded{data, commands, subnegotiations}, closedBySe};
 }
 
 }  // namespace
@@ -90,7 +139,10 @@
 
     const auto [whole, replies] = orbex::fuzz::SameWholeAndCut(
         input, bytes.size() + 1, 7, [&bytes](auto nextChunk) { return Read(bytes, nextChunk); });
-    if (whole != Reference(bytes) || replies.size() > bytes.size()) {
+    const auto [expected, closedBySe] = Reference(bytes);
+    if (whole.data != expected.data || whole.commands != expected.commands ||
+        (closedBySe && whole.subnegotiations != expected.subnegotiations) ||
+        replies.size() > bytes.size()) {
         std::abort();
     }
     return 0;
